When one of the random undo runs fails, the messages say too little to work from. The loops that undo or redo everything report two whole texts without saying which replay went wrong. A failed step gives no starting text or caret. A count mismatch under small limits gives two numbers and a step. Those loops would also spin forever if the editor kept offering a replay that does nothing. Failures should show where the texts part, what the step started from, and what both undo lists hold, and a stuck replay should fail.

These runs make thousands of random edits and compare the editor with a snapshot history. A failure can therefore come up deep in a run, in a text nobody typed by hand. What the message says at that moment decides whether the fault can be reproduced in a few calls or has to be hunted with a debugger. At present the messages give the symptom and leave out most of the circumstances.

The clearest case is the end of the first two tests. Both replay with bare loops such as `while (ed.CanUndo())`, with an `ASSERT_EQ` of `history.Text` and `WholeText(core)` inside. If that assertion fails, it prints both texts but not how many replays had succeeded before it. Nor does it say which record was replayed, although that record is exactly the suspect.

The same loops have a worse weakness. Their only exits are a text mismatch and the editor saying that it has nothing left. Suppose `ed.CanUndo()` stays true while `ed.Undo()` changes nothing. `history.Undo()` goes on to the original text, and if the editor's text already equals it, every later comparison passes. The test then hangs instead of failing.

The last loop of the first test redoes everything with no comparison on the way. Only the final text is checked against `newest`, so a redo that goes wrong early shows up at the very end, mixed with the effects of every later one. The history model can follow this replay as well as the others, so each redo can be compared as it happens.

`Step` ends by returning whether the test has a failure, and nothing there says what the step began with. The trace loop just above it prints only the level, the range and a removed length of each history step. It prints no removed or inserted text, and nothing from the editor's own list.

In the small limits test, the count comparison prints two integers and the step number. The limits change during that run, so a count of 4 against 5 means little without the level limit and space limit in force. The comparison is also an `EXPECT_EQ`, so the loop goes on and runs a further random step on two lists already known to disagree.

One way to tell more would be to log every editor call inside each random operation. I decide against it, because the model already holds most of that information. A `TStep` has the whole text before and after, the start, the stop and the removed length, so the removed and inserted pieces can be cut out of the snapshots. That leaves the operations alone. It also leaves the sequence of random numbers alone, which matters because another sequence would be a different test.

So I describe a history step in words, and an editor record next to it. The two are not quite symmetrical: a `TUndoRecord` holds one text, the one its next replay puts back, while a `TStep` can show both sides. The sizes are comparable, since both count 13 plus the text held. For a step with `Start` 10, `Stop` 12 and `Removed` 3, the history gives 16 while the step is done and 15 once it is undone. A difference in space trimming can then be read straight from the message.

The list output has to stay bounded, because the first test runs without limits and may collect a great many records. `UndoLists` therefore shows up to eight entries on each side of each index, marked as done or undone, together with both limits. After a failed replay, the records just replayed lie right beside the index, so this window normally contains them. A group of more than eight records is cut, which I accept for a message.

For texts I want the place where they part, not only two long strings. Take the expected text `first line\r\nsecond` and the actual text `first linesecond`. Today the assertion in a replay loop prints both and leaves the comparison to the reader. With the new helper it also says that the first difference is at 10, that the lengths are 18 and 16, and what each text has from shortly before that place. Breaks and tabs are written as escapes, so a lost carriage return is visible.

The helper must also cope with equal texts, because a step can fail on something else, such as the consistency check. In that case it says that the texts are equal, which is useful in itself. If one text is a prefix of the other, the difference lies at the shorter length. Taking a substring there is still valid, since the starting offset never exceeds either length.

The replay loops become one fixture function, `ReplayAll`, that takes the direction. It compares the texts after every replay and requires the editor's undo index to move the right way. That requirement is safe for a correct editor: an undo takes at least one record below the index and lowers it, and a redo raises it. It also ends the hang, because an index that must move strictly in one direction within a finite list has to stop. On failure the function gives the number of the replay and both lists.

In `Step` I keep a copy of the text and the caret from before the operation, and I add one combined report only when the test already has a failure. Attaching the same context to each check would repeat it several times for one fault. Building it eagerly for thousands of passing steps would be wasteful. A passing step pays for one string copy, and its result is still true or false as before.

Three comparisons become fatal. The count check stops at the step that broke it, and the check that the original bytes are back stops before the final redo, which would otherwise add a misleading second report. No comparison is given up: the final redo gains one per replay, and the equalities already tested remain. No separate test of the helpers seems necessary, but breaking the model on purpose once, for instance in `Redo`, is a quick way to see that the report reads well.

@@ -26,6 +26,44 @@
     // What the step weighs in the undo list: what it removed, or once undone what it had put in.
     int64_t Size(bool undone) const { return 13 + (undone ? Stop - Start : Removed); }
 };
+
+// A text as the failure messages show it: on one line, with its breaks and tabs visible.
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text)
+        s += c == '\r'   ? std::string("\\r")
+             : c == '\n' ? std::string("\\n")
+             : c == '\t' ? std::string("\\t")
+                         : std::string(1, c);
+    return s + "\"";
+}
+
+// Where two texts part, and what each of them has around that place.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return "the texts are equal";
+    const size_t from = at - std::min<size_t>(at, 10);
+    return "first difference at " + std::to_string(at) + " (lengths " + std::to_string(expected.size()) +
+           " and " + std::to_string(actual.size()) + "): expected " + Quoted(expected.substr(from, 30)) +
+           ", got " + Quoted(actual.substr(from, 30));
+}
+
+// A step of the history, and a record of the editor's undo list, in words.
+std::string Described(const TStep& step, bool undone) {
+    return "level " + std::to_string(step.Level) + ", " + std::to_string(step.Start) + ".." +
+           std::to_string(step.Stop) + ", removed " +
+           Quoted(step.Before.substr(size_t(step.Start), size_t(step.Removed))) + ", put in " +
+           Quoted(step.After.substr(size_t(step.Start), size_t(step.Stop - step.Start))) + ", size " +
+           std::to_string(step.Size(undone));
+}
+std::string Described(const TUndoRecord& record) {
+    return "level " + std::to_string(record.Level) + ", " + std::to_string(record.Start) + ".." +
+           std::to_string(record.Stop) + ", holds " + Quoted(record.Text) + ", size " +
+           std::to_string(record.Size());
+}
 
 class THistory {
 public:
@@ -330,8 +368,49 @@
         }
     }
 
+    // For failure messages: the limits and the entries next to the index, as the history expects
+    // them and as the editor has them.
+    std::string UndoLists() {
+        constexpr int kNear = 8;
+        const TUndoList& undos = ed.Undos();
+        const auto list = [](const std::string& whose, int index, int count, int maxLevel, int maxSpace,
+                             const auto& describe) {
+            std::string s = whose + ": index " + std::to_string(index) + " of " + std::to_string(count) +
+                            ", max level " + std::to_string(maxLevel) + ", max space " +
+                            std::to_string(maxSpace);
+            for (int i = std::max(0, index - kNear); i < std::min(count, index + kNear); ++i)
+                s += "\n  " + std::to_string(i) + (i < index ? " done: " : " undone: ") + describe(i);
+            return s + "\n";
+        };
+        return list("history", history.Index, history.Count(), history.MaxLevel, history.MaxSpace,
+                    [this](int i) { return Described(history.Steps[size_t(i)], i >= history.Index); }) +
+               list("editor", undos.Index(), undos.Count(), undos.MaxLevel(), undos.MaxSpace(),
+                    [&undos](int i) { return Described(undos[i]); });
+    }
+
+    // Undoes or redoes all there is, comparing after each replay; false when a check failed. Every
+    // replay must move the editor's index, so one that does nothing cannot go on forever.
+    bool ReplayAll(bool undo) {
+        for (int n = 1; undo ? ed.CanUndo() : ed.CanRedo(); ++n) {
+            const int index = ed.Undos().Index();
+            undo ? ed.Undo() : ed.Redo();
+            undo ? history.Undo() : history.Redo();
+            const int moved = ed.Undos().Index() - index;
+            const std::string text = WholeText(core);
+            EXPECT_EQ(history.Text, text) << FirstDifference(history.Text, text);
+            EXPECT_GT(undo ? -moved : moved, 0) << "the editor's undo index did not move on";
+            if (HasFailure()) {
+                ADD_FAILURE() << (undo ? "undo " : "redo ") << n << " of replaying everything\n" << UndoLists();
+                return false;
+            }
+        }
+        return true;
+    }
+
     // One random step of the run; false when the check after it failed.
     bool Step(int i) {
+        const std::string before = history.Text;
+        const int32_t caretBefore = history.Caret;
         const int what = Rand(20);
         std::string done;
         if (what < 9) {
@@ -368,7 +447,13 @@
                 fprintf(stderr, "   L%d %d..%d removed %d\n", st.Level, st.Start, st.Stop, st.Removed);
         }
         EXPECT_NO_THROW(CheckConsistency(core, "")) << "step " << i;
-        return !::testing::Test::HasFailure();
+        if (!::testing::Test::HasFailure())
+            return true;
+        ADD_FAILURE() << "step " << i << " was: " << done << ", with the caret at " << caretBefore << " in "
+                      << Quoted(before) << "\n"
+                      << FirstDifference(history.Text, WholeText(core)) << "\n"
+                      << UndoLists();
+        return false;
     }
 };
 
@@ -380,21 +465,12 @@
     history.MaxSpace = 0;
     for (int i = 0; i < 4000; ++i)
         ASSERT_TRUE(Step(i));
-    while (ed.CanRedo()) {
-        ed.Redo();
-        history.Redo();
-        ASSERT_EQ(history.Text, WholeText(core));
-    }
+    ASSERT_TRUE(ReplayAll(false));
     const std::string newest = WholeText(core);
-    while (ed.CanUndo()) {
-        ed.Undo();
-        history.Undo();
-        ASSERT_EQ(history.Text, WholeText(core));
-    }
-    EXPECT_EQ(original, WholeText(core)) << "every byte back";
-    while (ed.CanRedo())
-        ed.Redo();
-    EXPECT_EQ(newest, WholeText(core));
+    ASSERT_TRUE(ReplayAll(true));
+    ASSERT_EQ(original, WholeText(core)) << "every byte back: " << FirstDifference(original, WholeText(core));
+    ASSERT_TRUE(ReplayAll(false));
+    EXPECT_EQ(newest, WholeText(core)) << FirstDifference(newest, WholeText(core));
 }
 
 // Blanks at paragraph ends discarded: Enter after blanks, and pasted lines, take blanks away that
@@ -405,12 +481,8 @@
     discard = true;
     for (int i = 0; i < 3000; ++i)
         ASSERT_TRUE(Step(i));
-    while (ed.CanUndo()) {
-        ed.Undo();
-        history.Undo();
-        ASSERT_EQ(history.Text, WholeText(core));
-    }
-    EXPECT_EQ(original, WholeText(core));
+    ASSERT_TRUE(ReplayAll(true));
+    ASSERT_EQ(original, WholeText(core)) << FirstDifference(original, WholeText(core));
 }
 
 TEST_F(UndoModel, SmallLimitsDropTheOldestStepsAsTheHistorySays) {
@@ -427,7 +499,7 @@
             history.SetMaxSpace(maxSpace);
         }
         ASSERT_TRUE(Step(i));
-        EXPECT_EQ(history.Count(), ed.Undos().Count()) << "step " << i;
+        ASSERT_EQ(history.Count(), ed.Undos().Count()) << "step " << i << "\n" << UndoLists();
     }
 }
 
